When several categories of a run survey the same Large & Old Files folder, the share stores every survey and hands out the one stored first. If that one has expired, `takeLargeOldSurvey` returns nothing, although a fresh survey of the folder is there, and the folder must be walked again. Hold at most one survey per folder, the one made closest to the present, so a later take of that folder finds none. Discard surveys of any folder outside `surveyWindow` when a survey is offered, when one is taken and when Large & Old Files starts. The window's limits stay the same.

`keepLargeOldSurvey` appends whatever it receives to `m_surveys` as long as `m_largeOldPlan` is set. It does not check whether a survey of the same root is already there. `takeLargeOldSurvey` then runs `std::find_if` from the front, so with two surveys of one root the survey stored first is found, which is normally the older one. Its age is checked only after it has been chosen.

This order of steps causes the problem. When the first survey is too old, the function erases it and returns `std::nullopt` without looking further, although a usable survey of the same root may stand behind it. Even when both are inside the window, the caller gets the staler one, which may list files that have been removed since. The second survey stays in the vector, and its pieces and names occupy memory for as long as the share lives, unless someone asks for the root again.

Two surveys of one root are possible because ItemSizing.cpp asks for `largeOldPlanFor(root)` on each root it walks and gives the resulting survey to `keepLargeOldSurvey`. Nothing in `keepLargeOldSurvey` stops a second category from doing this for a folder that is already surveyed. How often it happens depends on which categories overlap, which I still have to check, but the share should handle it correctly in any case.

Take a root surveyed at 10:00 and again at 10:50, and let Large & Old Files take it at 11:05. Today the 10:00 survey is found, its age of 65 minutes exceeds the window of one hour, and the result is `std::nullopt`, while the 10:50 survey remains unused. With the new behaviour the 10:50 survey replaces the 10:00 one when it is kept. At 11:05 it is 15 minutes old, so it is returned and the folder need not be walked again.

I could repair only the take side, by searching all surveys of the root for the best one. That would leave the duplicates in memory until the take and would need extra code to remove the losers. Deciding in `keepLargeOldSurvey` is simpler: there is at most one survey per root at any time, and the search stays a plain lookup. Another option is to refuse the plan once a root is surveyed, but `largeOldPlanFor` promises the plan until Large & Old Files has run, and a refusal would also prevent a fresher survey from being made.

Which survey is better needs some care. Comparing `surveyedAt` directly works while the clock only moves forward, but the existing check already allows for a clock that is set back. So I compare the distance between `surveyedAt` and the current time, regardless of sign. Suppose a survey is made at 12:00, the clock is then set back to 11:30, and a second survey made at 11:35 is kept at 11:36. The first is 24 minutes away and the second is 1 minute away, so the second wins, as it should. Comparing the raw timestamps would keep the first. On equal distances the survey that arrives last is held.

The same distance serves the window check. `ageAt` returns `std::chrono::abs` of the difference, and `isWithinWindow` compares it with `surveyWindow` using `<=`. Exactly 60 minutes is still accepted and 61 minutes is refused in either direction, which matches the present pair of comparisons. The explanation of the negative age moves to the helper, since the check no longer stands in `takeLargeOldSurvey`.

Expired surveys should go as well, whichever folder they belong to. `removeExpired` takes them out of the vector, and I call it when a survey is offered while the plan is set, when one is taken and when `largeOldStarted` runs. In `takeLargeOldSurvey` the removal comes before the search, so anything the search finds is usable and no check is needed afterwards. `largeOldStarted` must not clear the surveys that are still fresh, because LargeOldFilesCategory.cpp uses both functions and a take probably follows the start.

A survey can also be expired by the time it is offered, for example after a very long walk. `keepLargeOldSurvey` then drops it instead of storing it. One consequence is that a survey found outside the window is gone for good, even if a later clock change would bring it back inside. That costs at most a fresh walk, which is always a correct fallback.

Surveys can be large, and freeing one means freeing many strings and vectors. I do not want that to happen while other threads wait for `m_mutex`. `removeExpired` therefore returns the surveys it removes, and each caller holds them in a local variable declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the lock is released first. For a replaced survey, `std::swap` puts the old one into the by-value parameter `survey`, which also outlives the lock.

For callers, the signatures stay the same, and a root with a single fresh survey gives the same result as now. The visible differences concern duplicates: the take returns the survey closest to the present, and a second take of the same root returns nothing, where today it could return the leftover survey. The rule that surveys are ignored once the plan is cleared also stays, now as an early return.

Tests should construct the share with a plan and keep surveys with chosen `surveyedAt` values. One case keeps a survey of 50 minutes ago and then one of 5 minutes ago, and expects the second from the first take and nothing from the next. The reversed order must give the same survey. A further case offers a survey from two hours ago after a fresh one of the same root and expects the fresh one to survive. A case with a `surveyedAt` slightly in the future covers the clock that was set back.

@@ -3,15 +3,58 @@
  * surveys of folders. The plan doubles as a switch: while it is set, largeOldPlanFor hands it out
  * and keepLargeOldSurvey accepts surveys. The first call of takeLargeOldSurvey or largeOldStarted
  * clears it for good. Results are returned by value, so no caller holds a reference into the
- * guarded members once the lock is released.
+ * guarded members once the lock is released. At most one survey is held for a folder, the one made
+ * closest to the present, and surveys outside their window are discarded whenever a survey is
+ * offered or taken and when Large & Old Files starts.
  */
 #include "scanning/SharedReads.h"
 
 #include "scanning/LargeOldFilesCategory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace SorrelScanning {
+
+namespace {
+
+// How far `survey` lies from `time`, in either direction: a survey lies in the future when the
+// clock was set back after it.
+SorrelCore::Timestamp::duration ageAt(SorrelCore::Timestamp time, const LargeOldSurvey &survey)
+{
+    return std::chrono::abs(time - survey.surveyedAt);
+}
+
+// With the window of one hour, 61 minutes in either direction is refused and exactly 60 is
+// accepted.
+bool isWithinWindow(SorrelCore::Timestamp time, const LargeOldSurvey &survey)
+{
+    return ageAt(time, survey) <= LargeOldSurvey::surveyWindow;
+}
+
+// Takes the surveys outside their window out of `surveys`. They are returned so that the caller
+// can free them after it has released the lock.
+std::vector<LargeOldSurvey> removeExpired(std::vector<LargeOldSurvey> &surveys,
+                                          SorrelCore::Timestamp time)
+{
+    const auto firstExpired = std::partition(
+        surveys.begin(), surveys.end(),
+        [time](const LargeOldSurvey &survey) { return isWithinWindow(time, survey); });
+    std::vector<LargeOldSurvey> expired(std::make_move_iterator(firstExpired),
+                                        std::make_move_iterator(surveys.end()));
+    surveys.erase(firstExpired, surveys.end());
+    return expired;
+}
+
+std::vector<LargeOldSurvey>::iterator surveyOf(std::vector<LargeOldSurvey> &surveys,
+                                               const std::filesystem::path &root)
+{
+    return std::find_if(surveys.begin(), surveys.end(),
+                        [&root](const LargeOldSurvey &survey) { return survey.root == root; });
+}
+
+} // namespace
 
 SharedReads::SharedReads(std::optional<LargeOldPlan> largeOldPlan)
     : m_largeOldPlan(std::move(largeOldPlan))
@@ -55,38 +98,46 @@
 
 void SharedReads::keepLargeOldSurvey(LargeOldSurvey survey)
 {
+    std::vector<LargeOldSurvey> expired; // before the lock, so freed after its release
     const std::lock_guard lock(m_mutex);
     // A walk may have received the plan before it was cleared and finish afterwards; its survey is
     // then dropped, as nobody is expected to take it.
-    if (m_largeOldPlan)
+    if (!m_largeOldPlan)
+        return;
+    const auto time = SorrelCore::now();
+    expired = removeExpired(m_surveys, time);
+    if (!isWithinWindow(time, survey))
+        return;
+    const auto kept = surveyOf(m_surveys, survey.root);
+    if (kept == m_surveys.end())
         m_surveys.push_back(std::move(survey));
+    else if (ageAt(time, survey) <= ageAt(time, *kept))
+        std::swap(*kept, survey); // the parameter frees the replaced survey, after the lock
 }
 
 std::optional<LargeOldSurvey> SharedReads::takeLargeOldSurvey(const std::filesystem::path &root)
 {
+    std::vector<LargeOldSurvey> expired; // before the lock, so freed after its release
     const std::lock_guard lock(m_mutex);
     // Cleared before the search, so a call that finds no survey also ends the surveying.
     m_largeOldPlan.reset();
-    const auto found =
-        std::find_if(m_surveys.begin(), m_surveys.end(),
-                     [&root](const LargeOldSurvey &survey) { return survey.root == root; });
+    // Expired surveys go first, so whatever the search finds is usable.
+    expired = removeExpired(m_surveys, SorrelCore::now());
+    const auto found = surveyOf(m_surveys, root);
     if (found == m_surveys.end())
         return std::nullopt;
-    // Taken out before its age is checked, so an expired survey is discarded too.
     LargeOldSurvey survey = std::move(*found);
     m_surveys.erase(found);
-    const auto age = SorrelCore::now() - survey.surveyedAt;
-    // The age is negative when the clock was set back after the survey. With the window of one
-    // hour, 61 minutes in either direction is refused and exactly 60 is accepted.
-    if (age > LargeOldSurvey::surveyWindow || age < -LargeOldSurvey::surveyWindow)
-        return std::nullopt;
     return survey;
 }
 
 void SharedReads::largeOldStarted()
 {
+    std::vector<LargeOldSurvey> expired; // before the lock, so freed after its release
     const std::lock_guard lock(m_mutex);
     m_largeOldPlan.reset();
+    // Surveys within their window stay, as they may still be taken.
+    expired = removeExpired(m_surveys, SorrelCore::now());
 }
 
 void SharedReads::keepFolderSize(const std::filesystem::path &folder, std::int64_t size)
